In CVTScrollWnd, a scroll range or position set before the window exists is kept for drawing, but later setters pass on only their own value. The window's own scroll state can therefore disagree with the drawn bar, and SetScrollPos returns the window's old position instead of the one GetScrollPos reported.

Once the window exists, any setter call should also hand that bar's kept position, and its kept range if not empty, to the window, including values outside a SetScrollInfo mask. SetScrollPos should always return the previously kept position. The page can stay as it is.

The class holds two records of each bar. One is the SCROLLINFO mirror, which the getters and the drawing read. The other is the scroll state that CWnd keeps for the window itself. The setters write the mirror first, stop there if GetSafeHwnd gives nothing, and otherwise pass their value to CWnd without redraw. The two records are meant to say the same thing, but nothing in the setters makes sure of it.

The first gap is time. SetScrollRange fills the mirror before the handle test so that a range set early is kept, and its comment says so. Kept means kept in the mirror only. When the window appears later, none of the setters looks back at what was stored: SetScrollRange passes the range, SetScrollPos passes the position, and SetScrollInfo passes the caller's record.

Take a view that calls SetScrollRange(SB_VERT, 0, 500) and SetScrollPos(SB_VERT, 300) before it is created, and then SetScrollPos(SB_VERT, 320) afterwards. The mirror goes from 300 to 320. The window receives 320 but has never been told about 500. If CWnd limits a position to its range, as Windows does, and starts with the Windows default of 0 to 100, it holds 100 instead of 320.

The second gap is the return value. Without a window, SetScrollPos returns the mirror's old position. With a window, it returns whatever CWnd::SetScrollPos answers. In the example that answer is the window's old position, probably 0, although the mirror held 300 just before the call. A further SetScrollPos(SB_VERT, 340) would then return 100 under the same assumption, while GetScrollPos reported 320 a moment earlier. A caller that works out a scroll distance from the returned value gets the wrong distance.

The third gap is the mask. SetScrollInfo copies the whole record into the mirror, but CWnd sees the record with its original mask. With fMask set to SIF_RANGE and nPos left at 0 while the bar stands at 40, the mirror moves to 0 and the window probably stays at 40. The next SetScrollPos(SB_VERT, 10) then returns 40, although GetScrollPos says 0. I do not want to alter what goes into the mirror, because copying the whole record is the documented contract of this setter.

The mirror has to be the authority, since the getters and the drawing already depend on it. So I make the window follow the mirror and not the other way round. Once the window exists, every setter finishes by comparing the window's range and position for that bar with the mirror and passing on what differs. The old position that SetScrollPos returns is read from the mirror before it is overwritten, with or without a window.

The obvious alternative is to push both bars once, when the window is created. That needs a creation handler, which the class does not declare, and I want this to stay inside the implementation. It would also leave the mask gap open, because that one arises long after creation. Doing the comparison in the setters covers both with the same code. The price is that a window on which no setter is called after creation keeps its own defaults until the next setter call. The drawn bar does not suffer from that, as it reads the mirror.

Another option is to pass the complete mirror through CWnd::SetScrollInfo each time, with range, page and position in the mask. I decide against it because of the page. Windows hides a scroll bar whose page covers its range, and this CWnd may do the same. A page stored before creation could then make a bar disappear that is displayed now. The page therefore reaches the window only through a record whose mask includes it, as it does at present.

An empty range needs similar care. A caller that passes a SIF_POS record with nMin and nMax both left at 0 wipes the mirror's range, and the comment in SetScrollInfo warns about this. If the comparison then handed 0 to 0 to the window, that careless record would also destroy the window's own range, and possibly its bar. So the catching up passes a range only when nMin is less than nMax. An explicit SetScrollRange(bar, 0, 0) still goes straight through, because that setter always passes its own arguments first.

Order matters within the catching up. The range has to go before the position, because a position of 320 may be cut to fit a window that still has its old maximum of 100. With the range first, the earlier example ends with 0 to 500 and 320 in the window, and SetScrollPos returns 300. In SetScrollInfo, CWnd gets the caller's record before anything is compared, so the BOOL handed back is still CWnd's answer to exactly that record.

For a masked example, assume a window with the range 0 to 100 and a record with fMask SIF_POS, nMin 0, nMax 200 and nPos 150. Today the mirror holds 0 to 200 and 150, while the window is offered 150 against a maximum of 100. With the comparison afterwards, the window gets 0 to 200, and then 150 again if it had cut the position. If it had accepted 150 as it was, the position is not sent a second time.

The calls on CWnd go into a small helper in the unnamed namespace that takes a CWnd reference and a bar. The range, position and record functions of CWnd are public and not virtual, so calling them through that reference reaches CWnd's versions and cannot come back into the setters that hide them. The helper always passes FALSE for redraw. The repaint stays in the setters under MayRedraw and still comes after the window has been updated.

Callers can notice two things. SetScrollPos may return a different number when the window and the mirror disagreed, which is the point of the change. The window's own range or position, read through CWnd, may also move during a setter call that did not name it. Where both records already agree, the comparison finds nothing left to pass after the setter's own value, and the returned position is the same number as before.

Tests should pin down the early case: set 0 to 500 and 300 without a window, create it, call SetScrollPos with 320, and expect 300 back. CWnd::GetScrollRange should then give 0 and 500, and CWnd::GetScrollPos should give 320. A second test should send a SIF_RANGE record with nPos 0 to a bar at 40 and check that the next SetScrollPos returns 0. A third should send a SIF_POS record with an empty range and check that a following SetScrollPos leaves the window's own range alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the range, page and position of two self-drawn scroll bars in SCROLLINFO mirrors, which
  * the getters and the bar drawing read. Setters write the mirror first, then pass the value to the
- * window without redraw, and only then repaint the drawn bar. Scroll messages go through the
- * virtual DoHScroll and DoVScroll, where a subclass can act on them.
+ * window without redraw, and only then repaint the drawn bar. The mirror is the authority: a setter
+ * called while the window exists also passes on the kept range and position of its bar where the
+ * window's own scroll state differs, be it because they were set before the window existed or
+ * because a mask left them out. Scroll messages go through the virtual DoHScroll and DoVScroll,
+ * where a subclass can act on them.
  */
 #include "toolkit/Cscrlwn.h"
 
@@ -16,6 +19,51 @@
 {
     return bar == SB_VERT ? SB_VERT : SB_HORZ;
 }
+
+// One bar of the scroll state that CWnd keeps for the window itself, beside the mirror. The calls
+// go to CWnd's functions, not to the setters of CVTScrollWnd that hide them, and never redraw. The
+// window must exist.
+class OwnScrollState {
+public:
+    OwnScrollState(CWnd& window, int bar) : m_window(window), m_bar(bar) {}
+
+    void PassRange(int minimum, int maximum)
+    {
+        m_window.SetScrollRange(m_bar, minimum, maximum, FALSE);
+    }
+
+    // Hands over the caller's record with its own mask and returns the window's answer.
+    BOOL PassRecord(LPSCROLLINFO info)
+    {
+        return m_window.SetScrollInfo(m_bar, info, FALSE);
+    }
+
+    // Passes on the mirror's range and position where the window has others.
+    void CatchUp(const SCROLLINFO& mirror)
+    {
+        // The range goes first, so that the position is not judged by an outdated one: 320 does
+        // not fit a window that still has 0 to 100. An empty range in the mirror may only mean
+        // that a record came without one, so it does not replace the window's.
+        if (mirror.nMin < mirror.nMax && !HasRange(mirror.nMin, mirror.nMax))
+            PassRange(mirror.nMin, mirror.nMax);
+        if (m_window.GetScrollPos(m_bar) != mirror.nPos)
+            m_window.SetScrollPos(m_bar, mirror.nPos, FALSE);
+        // The page is left alone: a page that covers the range could make the window hide a bar
+        // that is shown now.
+    }
+
+private:
+    bool HasRange(int minimum, int maximum) const
+    {
+        int ownMinimum = 0;
+        int ownMaximum = 0;
+        m_window.GetScrollRange(m_bar, &ownMinimum, &ownMaximum);
+        return ownMinimum == minimum && ownMaximum == maximum;
+    }
+
+    CWnd& m_window;
+    int m_bar;
+};
 
 } // namespace
 
@@ -35,13 +83,17 @@
 void CVTScrollWnd::SetScrollRange(int bar, int minimum, int maximum, BOOL redraw)
 {
     // The mirror is filled before the handle test, so a range set before the window exists is
-    // kept.
+    // kept. The first setter called for this bar once the window exists passes it on, unless it is
+    // empty.
     const int which = WhichBar(bar);
     Mirror(which).nMin = minimum;
     Mirror(which).nMax = maximum;
     if (!GetSafeHwnd())
         return;
-    CWnd::SetScrollRange(which, minimum, maximum, FALSE);
+    // The range given here is passed on even when it is empty; the kept position follows it.
+    OwnScrollState own(*this, which);
+    own.PassRange(minimum, maximum);
+    own.CatchUp(Mirror(which));
     if (MayRedraw(redraw))
         RedrawBar(which);
 }
@@ -58,16 +110,18 @@
 int CVTScrollWnd::SetScrollPos(int bar, int position, BOOL redraw)
 {
     const int which = WhichBar(bar);
-    // Without a window the old position can only come from the mirror, so it is read before being
-    // overwritten.
+    // The old position comes from the mirror, with or without a window, so that it is the one
+    // GetScrollPos reported until now. The window's own may differ when the position was set
+    // before the window existed. It is read before being overwritten.
     const int previous = Mirror(which).nPos;
     Mirror(which).nPos = position;
     if (!GetSafeHwnd())
         return previous;
-    const int result = CWnd::SetScrollPos(which, position, FALSE);
+    OwnScrollState own(*this, which);
+    own.CatchUp(Mirror(which));
     if (MayRedraw(redraw))
         RedrawBar(which);
-    return result;
+    return previous;
 }
 
 int CVTScrollWnd::GetScrollPos(int bar) const
@@ -86,7 +140,12 @@
     Mirror(which).cbSize = sizeof(SCROLLINFO);
     if (!GetSafeHwnd())
         return TRUE;
-    const BOOL result = CWnd::SetScrollInfo(which, info, FALSE);
+    // The window takes only the masked fields, while the mirror took them all. A range or position
+    // outside the mask follows afterwards, so the result is still the answer to the caller's
+    // record.
+    OwnScrollState own(*this, which);
+    const BOOL result = own.PassRecord(info);
+    own.CatchUp(Mirror(which));
     if (MayRedraw(redraw))
         RedrawBar(which);
     return result;
